When a device signs in again without sending a device name, its new session is stored with an empty name, even if the session being replaced had one. The device should keep the name it already had, so that its session stays recognisable.

openSession deletes the device's existing session row and then inserts a new one. The inserted device_name comes solely from the deviceName argument, and a null QString becomes an empty string so that SQL NULL is not bound. The name stored by the previous sign-in is in the row that the DELETE removes, and nothing reads it first. One sign-in without a name is therefore enough to lose a name that the device supplied earlier.

I read the earlier name from sessions before the DELETE, and only when deviceName is empty. An upsert that keeps the old column value would also work, but it needs a unique constraint on account_id and device_uid in sessions, and I would have to check the schema for that. A separate SELECT relies only on columns that these statements already use. I put it in a file-local helper, so the AccountStore interface stays as it is and openSession gains just one step. The sign-in code calls openSession with deviceName.left(200), and that call needs no change.

Suppose a device first signs in as "Front desk" and later signs in with an empty name. At present the second row holds an empty device_name; with the lookup it holds "Front desk". If the second sign-in sends "Back office", that name is stored both now and afterwards. A device with no earlier session and a null name still gets an empty string, because the helper returns a non-null empty QString when no row matches.

The lookup filters on both account_id and device_uid, so a name cannot cross over from another account that uses the same device. It skips empty names and takes the newest row, in case two overlapping sign-ins ever leave more than one. The name lives only as long as the session row, so a device whose session was already deleted starts without one. A test should pin down the kept name, the replaced name, the empty string on a first sign-in, and that the earlier token no longer resolves after a nameless sign-in.

@@ -8,6 +8,21 @@
 #include "account_store.h"
 
 namespace tovik::service {
+
+namespace {
+
+// The name the device gave at its last sign-in, or an empty string when no session holds one. Never
+// a null QString, which would be bound as SQL NULL.
+QString earlierDeviceName(ServiceDb& db, qint64 id, const QString& deviceUid)
+{
+    const QVariant name = db.scalar(QStringLiteral("SELECT device_name FROM sessions WHERE account_id = ?"
+                                                   " AND device_uid = ? AND device_name <> ''"
+                                                   " ORDER BY created_at DESC LIMIT 1"),
+                                    {id, deviceUid});
+    return name.isValid() ? name.toString() : QStringLiteral("");
+}
+
+} // namespace
 
 std::optional<DbRow> AccountStore::byId(qint64 id)
 {
@@ -87,14 +102,14 @@
 void AccountStore::openSession(qint64 id, const QString& deviceUid, const QString& deviceName, const QString& tokenHash,
                                qint64 now)
 {
+    // A sign-in without a name keeps the device's earlier one, read before its row is deleted.
+    const QString name = deviceName.isEmpty() ? earlierDeviceName(m_db, id, deviceUid) : deviceName;
     // The old row must go before the new one is added; afterwards the device's earlier token no
     // longer finds a session.
     m_db.exec(QStringLiteral("DELETE FROM sessions WHERE account_id = ? AND device_uid = ?"), {id, deviceUid});
-    // A null QString would be bound as SQL NULL, so a missing device name is stored as an empty
-    // string.
     m_db.exec(QStringLiteral("INSERT INTO sessions (token_hash, account_id, device_uid, device_name, created_at)"
                              " VALUES (?, ?, ?, ?, ?)"),
-              {tokenHash, id, deviceUid, deviceName.isNull() ? QStringLiteral("") : deviceName, now});
+              {tokenHash, id, deviceUid, name, now});
 }
 
 std::optional<qint64> AccountStore::sessionAccount(const QString& tokenHash)
